The page charset lookup trusts any text that looks like a declaration. It honours a `<meta>` tag inside an HTML comment, a `<metadata>` element, an attribute such as `data-charset`, and prose like `content="How charset=koi8-r works"`. It also misses a charset that follows a quoted `>` in the same tag. Such pages are decoded with the wrong encoding.

These false matches should be ignored and quoted values taken whole. A charset in a `content` attribute should count only when the tag also has `http-equiv="content-type"`. If a tag declares a charset both ways, its `charset` attribute should win.

The present scan in metaCharset works on raw text. It finds `<meta` in a lower-cased copy of the kept bytes, takes the next `>` as the end of the tag, and passes that slice to charsetAfterKeyword. That function looks for the first occurrence of the word charset anywhere in the slice. Nothing in this sequence knows about comments, tag names, attributes or quotes, and all the wrong answers come from that.

Two inputs show the false matches. For `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`, the first `<meta` is the one inside the comment, so the page is labelled koi8-r although its live declaration says utf-8. For `<meta name="description" content="How charset=koi8-r works">`, the slice contains charset followed by an equals sign, so the description text also yields koi8-r. In both cases HtmlDocument.cpp, which calls sniffCharset on the page bytes, receives a label that the author never declared.

The opposite mistake exists as well. In `<meta content="a > b" charset="koi8-r">`, the search for `>` stops inside the quoted value, so the slice ends before the real charset attribute. The scan then continues from that bracket, finds no other `<meta`, and returns nothing. Without a byte order mark or a transport charset, the choice falls to the UTF-8 validity check, and the declaration is lost.

I could patch the keyword search, for example by requiring a blank before charset. That would reject data-charset, but the description text above also has a blank before the word, so it would still match. A regular expression for the whole tag would have to deal with both quote styles, blanks around the equals sign and tags that are cut off, and it would be harder to read than a small loop. Reading the tag attribute by attribute solves these cases together, because the attribute name then decides whether the text matters at all.

So I add nextAttribute, which skips blanks and slashes, reads a lower-cased name, and reads a value if an equals sign follows. A quoted value runs to its matching quote, so a `>` inside it is ordinary text. An unquoted value runs to a blank or `>`. On top of it, charsetOfMeta walks one tag, remembers the label from a charset attribute and the label from a content attribute separately, and notes whether http-equiv equals content-type without regard to case. The charset attribute wins, and the content label is used only with that http-equiv. This is also how HTML treats the two forms.

I keep charsetAfterKeyword as the one place that extracts a label. It now receives the text of a single charset or content attribute as it stands in the page, instead of the whole tag. Its rules for the equals sign and for the end of a label therefore stay as they are, and a plain `<meta charset="koi8-r">` gives the same label as before. Its parameter keeps the name tag, which is still reasonable for a piece of a tag.

Comments belong in metaCharset, since they lie between tags. If a `<!--` comes before the next `<meta`, the search resumes after the matching `-->`. I start looking for that end two bytes after the start of the comment, so that `<!-->` closes itself, as it does in HTML. If the comment has no end within the first 1024 bytes, nothing after it can count as a declaration and the function returns an empty result. In the comment example the closing `-->` is at offset 29, the search resumes at 32, and the second tag gives utf-8. The description example finds no http-equiv, gives no declaration, and ends at the validity check, which picks utf-8 because the bytes are plain ASCII.

The tag name needs its own check. Today `<metadata charset="koi8-r">` matches because only the prefix is compared. I require a blank or a slash directly after `<meta`; otherwise the search simply moves on past those five bytes. A bare `<meta>` fails that check too, which is harmless because it has no attributes.

Truncated and malformed input must still terminate. Each call to nextAttribute that starts on a byte other than `>` consumes at least one byte, even for a stray equals sign, so the loop in charsetOfMeta always ends. A tag that is cut off is still read to the end of the kept bytes. An unclosed quote does have a cost: its value runs to the next matching quote or to the end, and it can swallow a later tag. I accept this because guessing where the author meant to close the quote would bring back the same text matching that causes the trouble now.

Tests should pin down each false match with a following valid tag and also without one, so that both the continued search and the fallback are covered. They should also cover the quoted `>`, a content charset with and without http-equiv in either attribute order, a tag whose two declarations disagree, `<!-->` directly before a real tag, and an unclosed comment. The simple charset attribute and the usual Content-Type form deserve a check too, since most pages probably use one of them.

@@ -2,7 +2,8 @@
  * Picks the label used to decode page bytes, in a fixed order: a leading byte order mark, then a
  * non-blank transport charset, then a charset in a <meta> tag within the first 1024 bytes, and
  * last a UTF-8 validity check. Transport and page labels pass through normalized(), so Latin-1 and
- * ASCII aliases come back as windows-1252.
+ * ASCII aliases come back as windows-1252. A commented-out <meta> tag does not count, and a charset
+ * in a content attribute counts only together with http-equiv="content-type".
  */
 #include "CharsetSniffer.h"
 
@@ -22,6 +23,37 @@
     if (label == "utf8")
         return "utf-8";
     return label;
+}
+
+// Reads the attribute at or after pos, such as content = "a > b", and leaves pos behind it. The
+// name is lower-cased; the value loses its quotes and is empty when the attribute has none.
+QByteArray nextAttribute(const QByteArray& head, int& pos, QByteArray& value) {
+    const QByteArray blanks(" \t\r\n\f");
+    // Skips bytes that are in the set, or with inside == false, bytes that are not.
+    const auto skip = [&](const QByteArray& set, bool inside) {
+        while (pos < head.size() && set.contains(head[pos]) == inside)
+            ++pos;
+    };
+    skip(blanks + "/", true);
+    const int nameStart = pos;
+    skip(blanks + "/>=", false);
+    const QByteArray name = head.mid(nameStart, pos - nameStart).toLower();
+    value.clear();
+    skip(blanks, true);
+    if (pos >= head.size() || head[pos] != '=')
+        return name;
+    ++pos;
+    skip(blanks, true);
+    const char quote = pos < head.size() ? head[pos] : '\0';
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted)
+        ++pos;
+    const int valueStart = pos;
+    skip(quoted ? QByteArray(1, quote) : QByteArray(" \t\r\n\f>"), false);
+    value = head.mid(valueStart, pos - valueStart);
+    if (quoted && pos < head.size())
+        ++pos;
+    return name;
 }
 
 QByteArray charsetAfterKeyword(const QByteArray& tag) {
@@ -46,22 +78,49 @@
     return tag.mid(i, end - i);
 }
 
+// Walks the attributes of one meta tag and leaves pos at its closing bracket or the end of head.
+QByteArray charsetOfMeta(const QByteArray& head, int& pos) {
+    QByteArray direct, fromContent, value;
+    bool contentType = false;
+    while (pos < head.size() && head[pos] != '>') {
+        const int start = pos;
+        const QByteArray name = nextAttribute(head, pos, value);
+        if (name == "http-equiv")
+            contentType = value.toLower() == "content-type";
+        else if (name == "charset" && direct.isEmpty())
+            direct = charsetAfterKeyword(head.mid(start, pos - start));
+        else if (name == "content" && fromContent.isEmpty())
+            fromContent = charsetAfterKeyword(head.mid(start, pos - start));
+    }
+    return direct.isEmpty() && contentType ? fromContent : direct;
+}
+
 QByteArray metaCharset(const QByteArray& bytes) {
-    // A tag cut off by the 1024-byte limit is read up to the end of what was kept.
+    // A tag cut off by the 1024-byte limit is read up to the end of what was kept; a comment cut
+    // off there hides everything after its start.
     const QByteArray head = bytes.left(1024);
     const QByteArray lower = head.toLower();
     for (int from = 0;;) {
         const int start = lower.indexOf("<meta", from);
         if (start < 0)
             return {};
-        int end = lower.indexOf('>', start);
-        if (end < 0)
-            end = lower.size();
-        const QByteArray found = charsetAfterKeyword(head.mid(start, end - start));
+        const int comment = lower.indexOf("<!--", from);
+        if (comment >= 0 && comment < start) {
+            // Starting at the opening dashes lets "<!-->" close itself, as in HTML.
+            const int close = lower.indexOf("-->", comment + 2);
+            if (close < 0)
+                return {};
+            from = close + 3;
+            continue;
+        }
+        // 5 skips "<meta"; the name has to end there, or <metadata> would match too.
+        int pos = start + 5;
+        const bool isMeta = pos < head.size() && QByteArray(" \t\r\n\f/").contains(head[pos]);
+        const QByteArray found = isMeta ? charsetOfMeta(head, pos) : QByteArray();
         if (!found.isEmpty())
             return found;
-        // A meta tag without a usable charset moves the search past its closing bracket.
-        from = end;
+        // Without a usable charset the search goes on behind whatever was read of this tag.
+        from = pos;
     }
 }
 
